The subclassing test stops once the window has its original procedure back. It should also cover subclassing an already subclassed window, unsubclassing when the given procedure is current but nothing is kept, and replacing the procedure directly. Mistakes there could leave a window without a usable procedure.

Unsubclass is documented to answer false in two situations: when the given procedure is not the current one, and when nothing was kept. The closing rows of the table reach only the first. In the last row FirstProc is passed while original is installed, so the mismatch alone explains the false answer, even though the kept procedure is null too. An implementation that forgot to test for a missing kept procedure would probably still pass that row, yet it could install a null procedure on a real window.

To separate the two causes I need FirstProc installed with nothing kept. Stacking two subclasses gets there through the table's existing operations, because the window property holds a single procedure. After FirstProc and then SecondProc are subclassed, the kept procedure is FirstProc. Unsubclassing SecondProc reinstalls FirstProc and clears the property. I prefer this to adding a third operation to the table, since ReplaceWindowProc answers a WNDPROC and would not fit the bool answer column. It also pins down that a second subclass forgets the first one's original, which a caller who nests subclasses has to know.

The difference shows in one call. In the present last row, Unsubclass with FirstProc gives false while the current procedure is original and the kept one is null. In the new last row the same call must give false while the current procedure is FirstProc and the kept one is null, so only the missing kept procedure can explain the refusal. Two rows before that, unsubclassing FirstProc while SecondProc is current must also give false and leave FirstProc kept.

The table then ends with FirstProc still installed, so the window has to be put back. ReplaceWindowProc is the right tool, and its result is worth checking: it must answer FirstProc, leave original installed and keep nothing. Unsubclass with original must then refuse as well. I compare the answered procedure with == inside EXPECT_TRUE, so that gtest does not have to print a bare function name. The user data checks that follow use a separate slot of the window and need no change.

@@ -96,6 +96,14 @@
       {UNSUBCLASS, SecondProc, false, FirstProc, original},
       {UNSUBCLASS, FirstProc, true, original, nullptr},
       {UNSUBCLASS, FirstProc, false, original, nullptr},
+      // Only one procedure is kept: a second subclass on top of the first
+      // keeps FirstProc and forgets the original.
+      {SUBCLASS, FirstProc, true, FirstProc, original},
+      {SUBCLASS, SecondProc, true, SecondProc, FirstProc},
+      {UNSUBCLASS, FirstProc, false, SecondProc, FirstProc},
+      {UNSUBCLASS, SecondProc, true, FirstProc, nullptr},
+      // FirstProc is the current one here, but nothing is kept to go back to.
+      {UNSUBCLASS, FirstProc, false, FirstProc, nullptr},
   };
   int index = 0;
   for (const Step& step : kSteps) {
@@ -108,6 +116,15 @@
     EXPECT_TRUE(HasWindowProc(window.get(), step.current));
     EXPECT_EQ(OriginalWindowProc(window.get()), step.kept);
   }
+
+  // The rows leave FirstProc installed with nothing kept, so the original is put back directly.
+  // ReplaceWindowProc answers the procedure it replaced and keeps none, so there is still nothing
+  // to unsubclass.
+  EXPECT_TRUE(ReplaceWindowProc(window.get(), original) == FirstProc);
+  EXPECT_TRUE(HasWindowProc(window.get(), original));
+  EXPECT_EQ(OriginalWindowProc(window.get()), nullptr);
+  EXPECT_FALSE(Unsubclass(window.get(), original));
+  EXPECT_TRUE(HasWindowProc(window.get(), original));
 
   // SetWindowUserValue hands back the previous value: 0 on a fresh window, then the 42 just
   // stored.
